The route check recognises placed objects by bare numbers: the record type in the occupancy switch and in the goal search, and the kind read from the text of doors and pickups. The same figure carries unrelated meanings. 3 is both a statue's type and the missile tank's kind, and 6 is both a door's type and the boosters' kind. A reader has to work out each one from context, and a mistyped number would go unnoticed. Please make these type and kind numbers readable by name where they are tested. The check's results must stay exactly as they are.

The occupancy code switches on `s.type` with the literal cases 6, 3, 21, 33 and 28, and `FindGoals` compares the same field with 5, 25, 30 and 28. Both then read a second number, `kind`, from the record's text with `ScanInt`. For doors the values 1 and 2 matter, and for pickups the values 3, 5 and 6. In the switch, trailing comments say what each type is. In the goal search no comment sits beside the numbers, so the meaning of 25 or 30 has to be inferred from the member that is assigned.

The real trouble is that two numbering schemes overlap in the same few lines. Type 5 is a pickup, while kind 5 is the mining laser. Type 6 is a door, while kind 6 is the boosters. Type 3 is a statue, while kind 3 is the tank. Swapping a type for a kind, or mistyping either, still compiles and gives a plausible-looking condition. The circle wall's 28 also appears in both functions, and nothing ties the two occurrences together.

I give each number a named constant beside `kBossHandle` and `kArenaDoorHandle`, which already do this job for handles. The prefixes keep the schemes apart: `kType` for record types, `kDoor` for door kinds and `kPickup` for pickup kinds. A comparison of `s.type` with a `kPickup` name then looks wrong at once. The wall's type is written down once and used by both functions, so they cannot drift apart.

I considered scoped enums, but `GameObjectStub::type` is a plain `int` and `ScanInt` returns an `int`, so every comparison would need a cast, or the switch would need one around its operand. Plain `constexpr int` values work as case labels as they stand and match the constants around them. The engine probably registers these types somewhere by class name, and it still has to be checked whether a shared header offers the ids. Until then, names local to this check are the smallest step that helps.

For the door kinds I take the words the route check's header uses: heavy doors need missiles, and switch-only doors stay closed. So kind 1 becomes `kDoorHeavy` and kind 2 becomes `kDoorSwitch`. The comment above `closed` speaks of kind 1 and kind 2, so it has to use the new names as well, otherwise the reader must translate back to numbers. The trailing comments that only repeat a type, such as the one for the statue, become redundant. The circle wall's comment stays, because it also says that the band stands only until the boss dies.

Two inputs show that nothing moves. Take a record of type 6 whose text is "1", with a handle other than `kArenaDoorHandle` and no missiles held. Today it enters `case 6`, `kind` is 1 and `closed` is true, so its box is marked. With the names it enters `case kTypeDoor`, `kind` equals `kDoorHeavy`, and `closed` is again true. Take also a record of type 5 with the text "6": it sets `g.boosters` and adds 4 to `found` today, and it does the same through `kTypePickup` and `kPickupBoosters`.

The edge cases keep their outcome because the structure of the conditions does not change. A door whose text holds no number gives `kind` 0, which matches neither door kind, so it still counts as open. The arena door still ignores its text and follows `u.bossDead`. A record of type 25 still counts as the boss only with `kBossHandle`. I leave the bits gathered in `found` alone, since they are local bookkeeping for completeness and not numbers from the world data.

The existing route test calls `CheckGoalRoute` and compares the escape time with a limit, so it exercises both functions and must pass unaltered. If I wanted a sharper guard against a wrong constant, I would build a small world with one record per goal and assert that `FindGoals` puts each position in its member and reports `complete`. A second case would place a heavy door across a corridor and check that a search gets through with missiles and not without them.

@@ -39,6 +39,22 @@
 
 constexpr int kBossHandle = 17223;
 constexpr int kArenaDoorHandle = 36984;
+// Types of the placed-object records that block the car or mark a goal.
+constexpr int kTypeStatue = 3;
+constexpr int kTypePickup = 5;
+constexpr int kTypeDoor = 6;
+constexpr int kTypeBalanceBlock = 21;
+constexpr int kTypeBoss = 25;
+constexpr int kTypeCircleWall = 28;
+constexpr int kTypeWinTrigger = 30;
+constexpr int kTypeHelpBlock = 33;
+// Kinds of door, the number in a door's text.
+constexpr int kDoorHeavy = 1;
+constexpr int kDoorSwitch = 2;
+// Kinds of pickup, the number in a pickup's text.
+constexpr int kPickupTank = 3;
+constexpr int kPickupLaser = 5;
+constexpr int kPickupBoosters = 6;
 // The share of the top speed the drive time assumes.
 constexpr float kDrivingShare = 0.7f;
 
@@ -144,25 +160,26 @@
       // give about 40 by 10.
       const float hx = c * std::fabs(s.sx) + n * std::fabs(s.sy), hy = n * std::fabs(s.sx) + c * std::fabs(s.sy);
       switch (s.type) {
-        case 6: {  // doors
+        case kTypeDoor: {
           const int kind = ScanInt(s.text);
           // The arena door ignores its text: it is open until the boss dies and shut afterwards,
-          // so the escape has to leave another way. Of the other doors, kind 2 is shut for good,
-          // kind 1 until missiles are held, and the rest count as open.
-          const bool closed = s.handle == kArenaDoorHandle ? u.bossDead : kind == 2 || (kind == 1 && !u.missiles);
+          // so the escape has to leave another way. Of the other doors, kDoorSwitch is shut for
+          // good, kDoorHeavy until missiles are held, and the rest count as open.
+          const bool closed =
+              s.handle == kArenaDoorHandle ? u.bossDead : kind == kDoorSwitch || (kind == kDoorHeavy && !u.missiles);
           if (closed) o.Mark(s.x - hx, s.y - hy, s.x + hx, s.y + hy);
           break;
         }
-        case 3:  // statue
+        case kTypeStatue:
           o.Mark(s.x - 13, s.y - 15.5f, s.x + 13, s.y + 15.5f);
           break;
-        case 21:  // balance block
+        case kTypeBalanceBlock:
           o.Mark(s.x - hx, s.y - hy, s.x + hx, s.y + hy);
           break;
-        case 33:  // help block
+        case kTypeHelpBlock:
           o.Mark(s.x - std::fabs(s.sx), s.y - std::fabs(s.sx), s.x + std::fabs(s.sx), s.y + std::fabs(s.sx));
           break;
-        case 28: {  // circle walls: a band of segments until the boss dies
+        case kTypeCircleWall: {  // a band of segments until the boss dies
           if (u.bossDead) break;
           const float r = std::fabs(s.sx);
           // The angle step moves about 0.5 along the circle, well under a sample's 2.5, so the
@@ -303,16 +320,16 @@
   for (const WorldPatchData& p : world.patches) {
     for (const GameObjectStub& s : p.stubs) {
       const WorldGenPoint at{s.x, s.y};
-      if (s.type == 5) {
+      if (s.type == kTypePickup) {
         const int kind = ScanInt(s.text);
-        if (kind == 3) g.tank = at, found |= 1;
-        if (kind == 5) g.laser = at, found |= 2;
-        if (kind == 6) g.boosters = at, found |= 4;
-      } else if (s.type == 25 && s.handle == kBossHandle) {
+        if (kind == kPickupTank) g.tank = at, found |= 1;
+        if (kind == kPickupLaser) g.laser = at, found |= 2;
+        if (kind == kPickupBoosters) g.boosters = at, found |= 4;
+      } else if (s.type == kTypeBoss && s.handle == kBossHandle) {
         g.boss = at, found |= 8;
-      } else if (s.type == 30) {
+      } else if (s.type == kTypeWinTrigger) {
         g.win = at, found |= 16;
-      } else if (s.type == 28 && PatchOf(s.x) == kBossPatchCol && PatchOf(s.y) == kBossPatchRow) {
+      } else if (s.type == kTypeCircleWall && PatchOf(s.x) == kBossPatchCol && PatchOf(s.y) == kBossPatchRow) {
         g.exit = at, found |= 32;
       }
     }
